The image checks accept a colour descriptor whatever its color_layout holds, although the library's interface gives that field one value, 0 for interleaved. A planar colour image with a plausible sync and data_size therefore passes as sound and would be processed with its samples in the wrong order. A colour image with any other layout should be refused with kErrPixelFormat, even when its sync is also too small for an interleaved line. Binary and gray images have no sample order, so they should keep being accepted with any value in the field.

CheckImage decides the pixel format from bps and spp: 1 x 1 is binary, 8 x 1 is gray and 8 x 3 is colour. The descriptor has one more field that belongs to the format, color_layout, and the interface documents it as 0 (interleaved). For a colour image that field decides whether the three samples of a pixel lie next to each other or in separate runs. The check never looks at it, so an interleaved and a planar image with the same bps and spp count as the same thing.

The arithmetic after the format test does not catch the difference. Take a colour image of width 100 and length 10 with a sync of 300, a data_size of 3000 and color_layout 1. lineBytes is (100 * 8 * 3 + 7) / 8 = 300, so the sync is large enough, and data_size equals sync times length. Today the image is accepted with kOk. With the layout test it gets kErrPixelFormat, and the same descriptor with color_layout 0 is still accepted.

A second example shows a misleading answer rather than a missing one. If the planar image has a sync of 100, one line of one plane, today's answer is kErrSync, because 100 is less than 300. That sends the caller to look at the sync, when the real mismatch is the layout. I therefore put the layout test straight after the format test and before the line length is computed, so this image also gets kErrPixelFormat. The function returns the code of the first test that fails, so the position of the new test is part of the behaviour.

I choose kErrPixelFormat over the other result codes because the order of the samples is part of how a pixel is stored. kErrParameter is meant for modes, levels and commands, and kErrNotSupported says that the arguments are sound, which is not true of a layout the interface does not define. The interface describes kErrPixelFormat in terms of bits per sample and samples per pixel, so this use widens it slightly, but it remains the closest code.

I could fold the comparison into the colour condition of FormatMatches, which would be shorter. I prefer a separate LayoutMatches, because FormatMatches answers which formats an entry takes, while the layout rule is the same for every entry and does not depend on the Format argument. A separate function also gives the exception for single-sample images an obvious home.

That exception matters for compatibility. With one sample per pixel there is nothing to interleave, so a leftover value in color_layout does no harm, and refusing it would turn descriptors that work today into errors. LayoutMatches returns true when spp is 1. By the time it runs, FormatMatches has let through only an spp of 1 or 3, so the remaining case is colour, and there only kInterleaved passes. Planar support is a different matter: it would need other line arithmetic and probably changes to the pixel work itself, so refusing the layout is the honest answer for now.

CheckImagePair runs CheckImage on dest and then on source, so it picks up the rule for both images without a condition of its own. Comparing the two color_layout values there would be wrong as well as redundant: two colour images that get that far are both interleaved, and two gray images may carry different meaningless values. I record that in the comment next to the bps and spp comparison. Entries that take colour go through these checks, so a caller that sets a non-zero layout on a colour image will notice the new refusal.

Tests should pin down both colour examples with color_layout 1, one with a sync of 300 and one with a sync of 100, and expect kErrPixelFormat for each. A gray and a binary image with color_layout 1 should still return kOk. A pair with an interleaved dest and a planar source should return kErrPixelFormat, and so should the reverse. One more case with a width of 0 and a planar layout should still return kErrGeometry, because the geometry test comes first.

@@ -3,6 +3,10 @@
  * on one another: the pair check runs the single-image check on dest and then on source, and the
  * same-image check adds equal width and length, so the code returned belongs to the first test
  * that fails.
+ *
+ * A colour image must also be interleaved, the only value orv/OrvIpApi.h gives for color_layout.
+ * Images with one sample per pixel have no sample order to state, so CheckImage accepts them with
+ * any value in that field.
  */
 #include "IpArguments.h"
 
@@ -11,6 +15,20 @@
 namespace orv::ipcore {
 
 namespace {
+
+// The color_layout of an image whose three samples of a pixel lie next to each other in the line.
+constexpr int32_t kInterleaved = 0;
+
+// Whether the samples of a pixel are ordered as the library's interface states. bps and spp cannot
+// tell: an image that keeps each sample in a run or plane of its own is 8 x 3 as well. Nor can the
+// sizes: 100 colour pixels fill 300 bytes both as 100 groups of 3 samples and as 3 runs of 100, so
+// sync and data_size may be right for either.
+bool LayoutMatches(const IPImageDesc& image) {
+    // A single sample has nothing to be ordered against: the field means nothing for 1-bit and
+    // gray images, and whatever it holds is let through.
+    if (image.spp == 1) return true;
+    return image.color_layout == kInterleaved;
+}
 
 bool FormatMatches(const IPImageDesc& image, Format format) {
     const bool binary = image.bps == 1 && image.spp == 1;
@@ -33,8 +51,12 @@
     if (image->size != ip::kImageDescSize) return ip::kErrRecordSize;
     if (image->width <= 0 || image->length <= 0) return ip::kErrGeometry;
     if (!FormatMatches(*image, format)) return ip::kErrPixelFormat;
+    // Comes before the sync test: a planar image may state the sync of one plane, 100 bytes for
+    // 100 pixels, and kErrSync would then point at the wrong field.
+    if (!LayoutMatches(*image)) return ip::kErrPixelFormat;
     // Rounds the bits of a line up to whole bytes, in 64 bits so that a huge width cannot
-    // overflow: 10 samples of 1 bit give (10 + 7) / 8 = 2 bytes.
+    // overflow: 10 samples of 1 bit give (10 + 7) / 8 = 2 bytes. All samples of a pixel count
+    // towards the line, since a colour image is known to be interleaved here.
     const int64_t lineBytes = (int64_t{image->width} * image->bps * image->spp + 7) / 8;
     if (image->sync < lineBytes) return ip::kErrSync;
     // Padding counts, on the last line too: a sync of 4 with 3 lines needs a data_size of 12.
@@ -56,7 +78,8 @@
     if (int32_t r = CheckImage(dest, format); r != ip::kOk) return r;
     if (int32_t r = CheckImage(source, format); r != ip::kOk) return r;
     // Under Any or GrayOrColour each image can pass alone and still differ from the other, such as
-    // 8 x 1 against 8 x 3.
+    // 8 x 1 against 8 x 3. The layouts need no comparison: two colour images are both interleaved
+    // at this point, and for images with one sample per pixel the field means nothing.
     if (dest->bps != source->bps || dest->spp != source->spp) return ip::kErrPixelFormat;
     return ip::kOk;
 }
